The preference writer tests mostly judge a run by the file left at its end. In the long random run, a commit in the middle could mix two hand-overs or step back to an older table, and the test would still pass. Yet a crash at that moment would leave the player with exactly that file. The tests should check the files committed along the way as well: in the random run, in a steady stream of commits, behind a held commit, and while the store refuses writes. Existing checks must stay as strict as they are.

The random test, TheSavedFileFollowsEveryChangeInOrder, promises more than it checks. It plays 300 frames of writes, waits for the last save, decodes prefs.json and compares the result with prefs.snapshot(). That comparison sees one file, the last one. Whatever the writer committed before it goes unchecked, although the test's name speaks of every change in order.

The files in between matter because each of them is durable. SaveFile::replace promises that once it returns ok, a crash leaves the new contents. So a wrong file in the middle of a run is a wrong save for anyone whose game stops at that point, even if the next commit would have repaired it.

The raw material for a stronger check already exists. MemoryStore::replaced() returns the contents of each replace in the order they came, including the refused ones. What the tests lack is the other side of the comparison, namely the table as it stood at each hand-over. The game thread knows that table exactly, since prefs.snapshot() gives it just before queueSave() or waitForSaves() is called.

The property to pin down follows from how the writer is described. Batches are applied in the order they are handed over, and several waiting batches land as one commit of the latest table. Hence every committed file must equal the table of some hand-over, and the matches must never move backwards. Hand-overs may be skipped, because coalescing is intended, so I cannot demand one file per hand-over.

A small helper, commitsFollow, expresses this. It takes the noted files and the committed files, and searches for each committed file from the last match onwards. The search includes the last match itself, because a retry after a failure may commit the same table a second time. When no match is left, the assertion names the commit and prints its contents, which is what someone needs in order to start debugging.

Take three hand-overs whose tables are key1 = 1, then key1 = 1 with key2 = 2, then key1 = 3 with key2 = 2. Suppose the writer commits the first table, then a file with only key1 = 3, then the third table. The present comparison decodes the third file, finds it equal to the snapshot and passes. With commitsFollow, the first file matches hand-over 0, the second file matches nothing from 0 on, and the assertion fails with commit 1 and its text.

A step backwards is caught in the same way. If the commits are the second table, then the first, then the third, the second table matches hand-over 1. The first table is then sought from position 1 onwards and is not found. The check has one honest limit: if the game itself returns to an earlier table later in the run, a stale file equal to that table can match the later hand-over. With many random writes over 40 keys, that coincidence is unlikely to hide a real fault.

The notes have to be taken at every call that can hand something over, and before the call is made. waitForSaves() also hands over pending changes, so noting only the ends of frames would reject correct commits. For this reason the fixture gets endFrame() and saveAndWait(), which both note the current file first and then call the store. I keep the plain prefs.queueSave() and prefs.waitForSaves() in tests that already spell out their expected files, because noting would add nothing there.

The random run relies on luck for its pile-ups, and its own comment says that hand-overs may pile up. I want a case in which they certainly do. In each of ten rounds, the test holds the store and waits until one commit is stuck there, then ends ten more frames. Each of those frames changes the value of "frame", so there is always something to hand over. After the release, exactly two files are due per round: the held table and the table of the tenth frame. Both are known in advance, so the comparison there can be exact equality of the whole list, with no need for the looser subsequence check.

Failures deserve a long run too, because a refused commit is where changes could most easily get lost. The test alternates stretches in which the store refuses every write with stretches in which it accepts them. Each stretch ends with a change of the value "stretch" and a wait, which must return false while the store refuses and true otherwise. After an accepting stretch the file must equal the current table, so nothing written during the refusals may be missing.

That final change in each stretch is there for determinism, and the test would be weaker without it. A random frame may change nothing, and then a wait might have nothing new to commit. With a certain change pending, the wait always covers a commit made under the current setting of the store. It also means that no commit is in flight when the next stretch switches failWrites. The five refusing stretches therefore give at least five failed commits, which the test checks through saveStats() so that it cannot silently stop exercising failures.

Two existing tests can state their intermediate files outright. In the hand-over test, the present lines check that there are two files and that the last one holds a = 5 with b2 to b5, but not that the first holds a = 1. One ElementsAre over both files keeps the count and the last check and adds the missing one. In the failure test, the refused commits are all listed by the store, so after the read-only failure I can require three files: Earnings = 900 alone, then with Gun = 2, then with Gun = 3. A retry that carried only Gun = 2 is the kind of fault this exposes at the moment it happens.

I place that last check before the store accepts writes again, on purpose. At that point three failed commits have been counted and the list is settled. After the failure is lifted, a queueSave() followed by waitForSaves() may well hand the table over twice, depending on when the writer picks up the first batch, so an exact count there would probably be fragile. The steady-stream test gets the subsequence check instead, since its number of commits depends on the clock while its order does not; its tables hold a single key, so they are easy to note.

The shared random writes move into one fixture function with the same ranges, so the original run keeps its seed and its mix of zeros and repeated keys. The decoding comparison stays as well, because it checks the file through the decoder, while the new comparisons go through the encoders of prefs_codec.hpp on both sides. Those therefore pin which values are saved and not the text format. The helper needs std::find and std::size_t, and since the file already uses std::map and std::vector, I include the headers for those directly too.

@@ -2,12 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/memory_store.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -43,6 +47,30 @@
     std::string name(prefix);
     name += std::to_string(number);
     return name;
+}
+
+/// The file that a save of `prefs` would write now.
+std::string fileOf(const Prefs& prefs) {
+    const auto values = prefs.snapshot();
+    return fileWith(PrefsValues(values.begin(), values.end()));
+}
+
+/// Holds when every committed file is the table of some hand-over and the matches never go back.
+::testing::AssertionResult commitsFollow(const std::vector<std::string>& handedOver,
+                                         const std::vector<std::string>& committed) {
+    // Hand-overs may be skipped, because those that wait together land as one commit. One may also
+    // match twice, because a retry after a failure commits the same table again.
+    auto from = handedOver.begin();
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        const auto found = std::find(from, handedOver.end(), committed[i]);
+        if (found == handedOver.end()) {
+            return ::testing::AssertionFailure() << "commit " << i << " matches no hand-over from number "
+                                                 << (from - handedOver.begin()) << " on; it holds:\n"
+                                                 << committed[i];
+        }
+        from = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own log, in-memory store and opened prefs, so counts of commits, tidies and
@@ -60,6 +88,28 @@
         return found;
     }
 
+    /// Ends a frame as the game does, after noting the file that its hand-over stands for.
+    void endFrame() {
+        handedOver.push_back(fileOf(prefs));
+        prefs.queueSave();
+    }
+    /// waitForSaves() with the same note, because waiting hands over pending changes too.
+    bool saveAndWait() {
+        handedOver.push_back(fileOf(prefs));
+        return prefs.waitForSaves();
+    }
+    /// Makes 0 to 5 writes over 40 keys with values from -1 to 3, so keys soon repeat and some
+    /// calls change nothing.
+    void writeAtRandom(std::mt19937& random) {
+        const int writes = static_cast<int>(random() % 6);
+        for (int i = 0; i < writes; ++i) {
+            prefs.setInt(numbered("key", static_cast<long>(random() % 40)), static_cast<int>(random() % 5) - 1);
+        }
+    }
+
+    /// The files noted by endFrame() and saveAndWait(), in order.
+    std::vector<std::string> handedOver;
+
     // The log and the store are declared before the prefs that refer to them. Members are
     // destroyed in reverse order, so both outlive the prefs and any commit their destruction still
     // finishes.
@@ -110,35 +160,82 @@
     ASSERT_TRUE(prefs.waitForSaves());
     // Five hand-overs give two commits: the held one with a = 1, then one for everything queued
     // behind it.
-    EXPECT_THAT(store.replaced(), SizeIs(2));
-    EXPECT_EQ(store.replaced().back(), fileWith({{"a", 5}, {"b2", 2}, {"b3", 3}, {"b4", 4}, {"b5", 5}}));
+    EXPECT_THAT(store.replaced(),
+                ElementsAre(fileWith({{"a", 1}}),
+                            fileWith({{"a", 5}, {"b2", 2}, {"b3", 3}, {"b4", 4}, {"b5", 5}})));
 }
 
 TEST_F(PrefsWriterTest, TheSavedFileFollowsEveryChangeInOrder) {
     // Frames of random writes, zeros and rewrites of the same key included; the
     // writer gets only the changes, so its table must end equal to the game's.
     std::mt19937 random(15);
-    // The fixed seed gives the same writes on every run. Each frame makes 0 to 5 of them over 40
-    // keys with values from -1 to 3, so keys soon repeat and some frames change nothing.
+    // The fixed seed gives the same writes on every run.
     for (int frame = 0; frame < 300; ++frame) {
-        const int writes = static_cast<int>(random() % 6);
-        for (int i = 0; i < writes; ++i) {
-            prefs.setInt(numbered("key", static_cast<long>(random() % 40)), static_cast<int>(random() % 5) - 1);
-        }
-        prefs.queueSave();
+        writeAtRandom(random);
+        endFrame();
         // Waiting only at frames 0, 50, 100 and so on mixes moments when the writer has caught up
         // with stretches where hand-overs may pile up.
         if (frame % 50 == 0) {
-            ASSERT_TRUE(prefs.waitForSaves());
-        }
-    }
-    ASSERT_TRUE(prefs.waitForSaves());
+            ASSERT_TRUE(saveAndWait());
+        }
+    }
+    ASSERT_TRUE(saveAndWait());
     const DecodedPrefs saved = decodePrefs(store.file("prefs.json"));
     ASSERT_TRUE(saved.ok);
     // Copying into a std::map makes the comparison independent of the order in which the decoder
     // yields entries. The extra parentheses keep the commas between the template arguments from
     // splitting the macro's arguments.
     EXPECT_EQ((std::map<std::string, int>(saved.values.begin(), saved.values.end())), prefs.snapshot());
+    // The last file says nothing about those before it, and a crash would have left one of them.
+    EXPECT_TRUE(commitsFollow(handedOver, store.replaced()));
+}
+
+TEST_F(PrefsWriterTest, EachPileBehindAHeldCommitLandsAsTheTableOfItsLastHandOver) {
+    std::mt19937 random(17);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 10; ++round) {
+        store.holdReplaces();
+        prefs.setInt("round", round);
+        endFrame();
+        expected.push_back(handedOver.back());
+        store.waitUntilHeld();
+        // The writer is stuck, so these ten hand-overs are certain to wait together. "frame"
+        // changes each time, so none of them is empty.
+        for (int frame = 1; frame <= 10; ++frame) {
+            writeAtRandom(random);
+            prefs.setInt("frame", frame);
+            endFrame();
+        }
+        expected.push_back(handedOver.back());
+        store.release();
+        ASSERT_TRUE(saveAndWait());
+    }
+    // Two files a round: the held one, then the whole pile.
+    EXPECT_EQ(store.replaced(), expected);
+}
+
+TEST_F(PrefsWriterTest, StretchesOfFailedSavesLoseNoChangeAndKeepTheOrder) {
+    std::mt19937 random(16);
+    for (int stretch = 1; stretch <= 10; ++stretch) {
+        const bool failing = stretch % 2 == 1;
+        store.failWrites(failing ? ENOSPC : 0);
+        for (int frame = 0; frame < 20; ++frame) {
+            writeAtRandom(random);
+            endFrame();
+        }
+        // A change that is certain to be pending makes the wait cover a commit of this stretch,
+        // and leaves none in flight when the next stretch switches the failure.
+        prefs.setInt("stretch", stretch);
+        EXPECT_EQ(saveAndWait(), !failing);
+        EXPECT_EQ(prefs.dirty(), failing);
+        if (!failing) {
+            EXPECT_EQ(store.file("prefs.json"), fileOf(prefs));
+        }
+    }
+    // At least the commit that ended each of the five failing stretches was refused.
+    EXPECT_GE(prefs.saveStats().failedCommits, 5u);
+    // The store lists refused files too, so what the writer tried to save is checked as well.
+    EXPECT_TRUE(commitsFollow(handedOver, store.replaced()));
 }
 
 TEST_F(PrefsWriterTest, AFailedSaveIsLoggedOnceAndRetriedAtTheNextChangeOnly) {
@@ -179,6 +276,10 @@
     prefs.queueSave();
     ASSERT_THAT(errors(), SizeIs(2));
     EXPECT_THAT(errors()[1], HasSubstr("Read-only file system"));
+    // Each refused commit carried the whole table, not only the change that led to it.
+    EXPECT_THAT(store.replaced(),
+                ElementsAre(fileWith({{"Earnings", 900}}), fileWith({{"Earnings", 900}, {"Gun", 2}}),
+                            fileWith({{"Earnings", 900}, {"Gun", 3}})));
 
     // Zero lifts the failure, so the next commit goes through.
     store.failWrites(0);
@@ -283,14 +384,18 @@
     prefs.setSaveTiming({.tidyWhenIdleFor = std::chrono::milliseconds(10000), .tidyAtLeastEvery = std::chrono::milliseconds(20)});
     prefs.open("prefs.json");
     int value = 0;
+    std::vector<std::string> handedOver;
     // Never idle for the 10 s the first rule waits for; the second rule lets one in after 20 ms.
     EXPECT_TRUE(eventually([&] {
         // A new value on each poll makes every hand-over a real change; repeating a value would
         // let the writer fall idle.
         prefs.setInt("frame", ++value);
+        handedOver.push_back(fileWith({{"frame", value}}));
         prefs.queueSave();
         return store.tidies() >= 1;
     }));
+    // How many commits there were depends on the clock; their order does not.
+    EXPECT_TRUE(commitsFollow(handedOver, store.replaced()));
 }
 
 TEST(PrefsWriterLifetime, DestructionFinishesTheCommitsHandedOverAndSavesNoMore) {
